The trash can tests record items and list them, but nothing exercises purgeTrashedContents, the one call that deletes a user's files for good. The listing checks also say nothing about an item's State or Size, the order of records, or an item in the trash that has no record. Please cover these parts of the XTrashCan contract: purging listed items, purging everything, the age limit, progress, a folder's size, a configured trash directory, and refusal of a URL that names no item before anything is deleted. Existing checks must stay.

XTrashCan has three methods, and the tests here use two of them. trashContent and getTrashedContents are exercised, while purgeTrashedContents is not called at all. That is the wrong method to leave out, because a mistake in it cannot be undone: a purge that reads its arguments loosely deletes files that the user meant to keep.

The listing is checked only in part. The present test records one item that is then deleted and another that stays, and asserts one entry with the right TrashURL and OriginalURL. TrashedContent also carries State and Size. The interface further promises an order, oldest first, with a twice-trashed item listed under its latest deletion, and then the items that no record names. A purge is chosen from this listing, so I want both covered together.

The contract of purgeTrashedContents is written down closely enough to test without knowing how it works. It deletes the items whose TrashURL is listed, or every item when the list is empty. It leaves alone whatever was deleted less than OlderThanDays days ago, drops a record only after its item, reports bytes to an optional progress handler, and throws lang::IllegalArgumentException before it deletes anything if a URL names no item. Each of these promises becomes an assertion, and I assert nothing beyond them.

Most of the new tests need the same preparation: a file below the trash directory, mode 0700 on that directory, and a record made from a file URL. The existing tests spell this out each time with rel(aTrash), chmod and a fromAscii concatenation. Repeating that in six more tests would bury what each one is about. I therefore give the fixture trashPath, putIntoTrash, writeIndex and record, and add a small free function fileUrl. The existing tests that prepare the default trash move to putIntoTrash, with the same file names, contents and mode as before.

The age limit and the order depend on old deletion times, and trashContent always records the current time. Waiting or changing the clock is no option in a unit test. The index format, however, is already fixed by the recording test: a UTC time ending in Z, a tab, the path and a newline. So writeIndex puts such lines in place by hand and gives the file mode 0600, the mode that the recording test expects of an index written by the service.

I keep hand-written records in chronological order. A service that only appends produces them that way, so the test does not demand that an index with shuffled times gets sorted. The dates all fall at noon on 15 June, because DeletionDate is in local time and a date near New Year could change its year with the time zone of the machine.

The listing example has records for twice in 2001, once in 2002 and twice again in 2003, plus a file stray without a record. By the contract the result has three entries: once with year 2002, twice with year 2003 and Size 5 for the contents "12345", and stray with State "found". The existing listing test never puts two surviving items side by side, so it would still pass if twice were reported with 2001 and came first.

For the selective purge I record "odd\tname" and "kept" and pass the URL of the first. The index stores that name as odd%09name, so the purge has to match a raw URL against an escaped record. Afterwards the file is gone and its escaped name is missing from the index, while kept still has both its file and its record. Checking only the files would miss a record that outlives its item.

The age example uses old, recorded in 2001, and fresh, recorded by trashContent during the test. A purge with an empty list and 30 days must return exactly one entry, old, and leave fresh on disk. Before that I name fresh explicitly with the same 30 days and check that it survives, since the age condition applies to listed URLs as well. I do not assert the returned sequence for that call, because the contract leaves some room for how a skipped item is reported. I also avoid the exact 30-day boundary, as the contract does not say whether a day there is 24 hours or a calendar day.

A refusal must come before any deletion, and a single bad URL cannot show that. Each call in that test therefore lists the valid item first and the unknown URL second. A service that deletes as it walks the list would remove kept and then throw, and only the checks on the file and on the unchanged index text would notice. The unknown URLs are an absent name inside the trash and an existing file outside it. The second matters most, because a purge must not become a way to delete arbitrary files.

Progress needs a handler object. I write a small Progress class in the same shape as Listener, with queryInterfaces and forwarded counting. It keeps the total announced last, the last amount reported as done and the nesting depth. The item is a folder holding "abc" and, one level down, "defg", so Size, the announced total and the final amount must all be 7, and the depth must be back at 0. I do not count the updates, since the contract does not fix how often they arrive.

The purge of everything uses one recorded item and one stray, because the contract calls a found item an item of the trash too. The test expects two results with empty Error texts and an empty listing afterwards. The test of the configured directory gets a purge as well: it already proves that the index lives under Bin/fsys-trash, and now it also shows that a purge reaches the item there.

I leave damaged records alone. The contract says that both their URLs are empty, but not which malformed lines count as damaged, so a test would have to guess how the service parses its index. Folders that cannot be removed are left out for a similar reason: such a test would rest on permissions, and those do not bind a test that runs as root.

No existing assertion is dropped or weakened. The listing test still records the kept item twice and still compares its TrashURL and OriginalURL, and it gains State and Size. Everything new calls only the declared ucb and task interfaces, the fixture and the standard library, so no other file has to change.

@@ -1,4 +1,5 @@
-// The content broker's routing by scheme and identifiers, and the trash can service.
+// The content broker's routing by scheme and identifiers, and the trash can service: what it
+// records, what it lists and what it purges.
 #include "support/TempTree.hpp"
 #include "support/TextIdentifier.hpp"
 
@@ -23,6 +24,12 @@
     // The returned reference takes over the new object, so callers can pass the result straight
     // into a call.
     return new test::TextIdentifier(pText);
+}
+
+// The URL of a file by its absolute path, with no character escaped, as the trash can lists it.
+String fileUrl(const std::string& rPath)
+{
+    return fromAscii("file://" + rPath);
 }
 
 // Stands in for the desktop provider: answers every query with itself and compares by length.
@@ -91,6 +98,29 @@
     std::vector<std::pair<Int32, String>> m_aEvents;
 };
 
+// Keeps what a purge tells of its progress: the total announced last, the amount reported last,
+// and how many pieces of work have begun without having ended.
+class Progress : public WeakObject, public task::XProgressHandler {
+public:
+    VONA_FORWARD_REFCOUNT(WeakObject)
+    Any queryInterface(const Type& rType) override
+    {
+        Any aAnswer = queryInterfaces(rType, static_cast<task::XProgressHandler*>(this));
+        return aAnswer.hasValue() ? aAnswer : WeakObject::queryInterface(rType);
+    }
+    void push(const String&, Int64 nTotal) override
+    {
+        ++m_nDepth;
+        m_nTotal = nTotal;
+    }
+    void update(Int64 nDone) override { m_nDone = nDone; }
+    void pop() override { --m_nDepth; }
+
+    Int32 m_nDepth = 0;
+    Int64 m_nTotal = 0;
+    Int64 m_nDone = 0;
+};
+
 class ContentBrokerTest : public ::testing::Test {
 protected:
     // Asks one broker object for both of its roles. A test that registers further services can
@@ -123,6 +153,30 @@
     std::string index(const std::string& rTrash) const
     {
         return m_aTree.readFile(rel(rTrash) + "/.vona-trash-index");
+    }
+
+    // The trash directory that is used when the settings name none.
+    std::string trashPath() const { return m_aTree.home() + "/.qv-fsys-trash"; }
+
+    // Writes a file below the default trash, without a record, and returns its absolute path. The
+    // trash is made private to its owner.
+    std::string putIntoTrash(const std::string& rName, const std::string& rContents) const
+    {
+        const std::string aPath = m_aTree.writeFile(rel(trashPath()) + "/" + rName, rContents);
+        ::chmod(trashPath().c_str(), 0700);
+        return aPath;
+    }
+
+    // Writes the index of the default trash by hand, for deletion times that lie in the past:
+    // trashContent always records the present time.
+    void writeIndex(const std::string& rRecords) const
+    {
+        ::chmod(putIntoTrash(".vona-trash-index", rRecords).c_str(), 0600);
+    }
+
+    static void record(const Reference<ucb::XTrashCan>& xTrashCan, const std::string& rPath)
+    {
+        xTrashCan->trashContent({}, id(fileUrl(rPath).c_str()));
     }
 
     test::TempTree m_aTree;
@@ -185,11 +239,10 @@
 
     // Both files are put below the trash by hand: trashContent gets the identifier of an item that
     // already lies there and records it.
-    m_aTree.writeFile(rel(aTrash) + "/home/u/a.txt", "a");
+    putIntoTrash("home/u/a.txt", "a");
     // Tab separates the index fields and newline ends a record, so this name would split its own
     // record if it were written raw; the percent sign is the escape character itself.
-    m_aTree.writeFile(rel(aTrash) + "/odd\tname\n100%", "o");
-    ::chmod(aTrash.c_str(), 0700);
+    putIntoTrash("odd\tname\n100%", "o");
     // Whole seconds taken before and after the calls bracket the recorded time, which the index
     // also keeps in whole seconds; equality at either end is therefore allowed below.
     std::time_t nBefore = std::time(nullptr);
@@ -226,22 +279,20 @@
 
 TEST_F(ContentBrokerTest, TrashCanListsWhatIsStillInTheTrash)
 {
-    const std::string aTrash = m_aTree.home() + "/.qv-fsys-trash";
-    const std::string aGone = rel(aTrash) + "/home/u/gone.txt";
-    const std::string aKept = rel(aTrash) + "/home/u/odd\tname";
-    m_aTree.writeFile(aGone, "g");
-    m_aTree.writeFile(aKept, "k");
-    ::chmod(aTrash.c_str(), 0700);
+    const std::string aGone = putIntoTrash("home/u/gone.txt", "g");
+    const std::string aKept = putIntoTrash("home/u/odd\tname", "k");
     Reference<ucb::XTrashCan> xTrashCan = trashCan();
     // The kept item is recorded twice, yet the list below holds it once; the other item is
     // recorded and then deleted, so its record has no file and is left out.
     for (const std::string& rItem : { aGone, aKept, aKept })
-        xTrashCan->trashContent({}, id(fromAscii("file://" + m_aTree.path(rItem)).c_str()));
-    std::filesystem::remove(m_aTree.path(aGone));
+        record(xTrashCan, rItem);
+    std::filesystem::remove(aGone);
 
     Sequence<ucb::TrashedContent> aItems = xTrashCan->getTrashedContents();
     ASSERT_EQ(aItems.getLength(), 1);
-    EXPECT_EQ(aItems[0].TrashURL, fromAscii("file://" + m_aTree.path(aKept)));
+    EXPECT_EQ(aItems[0].TrashURL, fileUrl(aKept));
+    EXPECT_EQ(aItems[0].State, u"trashed");
+    EXPECT_EQ(aItems[0].Size, 1);
     // The original place is the path below the trash directory, with the escaping of the index
     // undone.
     EXPECT_EQ(aItems[0].OriginalURL, u"file:///home/u/odd\tname");
@@ -253,6 +304,106 @@
     EXPECT_EQ(aItems[0].DeletionDate.Year, aLocal.tm_year + 1900);
 }
 
+TEST_F(ContentBrokerTest, TrashCanListsRecordsOldestFirstAndThenUnrecordedItems)
+{
+    const std::string aTwice = putIntoTrash("twice", "12345");
+    const std::string aOnce = putIntoTrash("once", "1");
+    const std::string aStray = putIntoTrash("stray", "s");
+    // The listing gives local time; in the middle of a year the year is the same in every zone.
+    writeIndex("2001-06-15T12:00:00Z\t" + aTwice + "\n2002-06-15T12:00:00Z\t" + aOnce
+        + "\n2003-06-15T12:00:00Z\t" + aTwice + "\n");
+
+    Sequence<ucb::TrashedContent> aItems = trashCan()->getTrashedContents();
+    ASSERT_EQ(aItems.getLength(), 3);
+    EXPECT_EQ(aItems[0].TrashURL, fileUrl(aOnce));
+    EXPECT_EQ(aItems[0].DeletionDate.Year, 2002);
+    // The latest deletion counts, so the item of the first record comes second.
+    EXPECT_EQ(aItems[1].TrashURL, fileUrl(aTwice));
+    EXPECT_EQ(aItems[1].DeletionDate.Year, 2003);
+    EXPECT_EQ(aItems[1].Size, 5);
+    EXPECT_EQ(aItems[2].TrashURL, fileUrl(aStray));
+    EXPECT_EQ(aItems[2].State, u"found");
+}
+
+TEST_F(ContentBrokerTest, TrashCanPurgesTheListedItemWithItsRecord)
+{
+    // The index holds this name escaped, while the purge gets it raw, as the listing gives it.
+    const std::string aGone = putIntoTrash("odd\tname", "g");
+    const std::string aKept = putIntoTrash("kept", "k");
+    Reference<ucb::XTrashCan> xTrashCan = trashCan();
+    record(xTrashCan, aGone);
+    record(xTrashCan, aKept);
+
+    Sequence<ucb::PurgedContent> aPurged
+        = xTrashCan->purgeTrashedContents({ fileUrl(aGone) }, 0, {});
+    ASSERT_EQ(aPurged.getLength(), 1);
+    EXPECT_EQ(aPurged[0].Item.TrashURL, fileUrl(aGone));
+    EXPECT_EQ(aPurged[0].Error.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(aGone));
+    EXPECT_TRUE(std::filesystem::exists(aKept));
+
+    const std::string aIndex = index(trashPath());
+    EXPECT_EQ(aIndex.find("odd%09name"), std::string::npos) << aIndex;
+    EXPECT_NE(aIndex.find("\t" + aKept + "\n"), std::string::npos) << aIndex;
+}
+
+TEST_F(ContentBrokerTest, TrashCanPurgesEverythingForAnEmptyList)
+{
+    const std::string aRecorded = putIntoTrash("recorded", "r");
+    const std::string aStray = putIntoTrash("stray", "s");
+    Reference<ucb::XTrashCan> xTrashCan = trashCan();
+    record(xTrashCan, aRecorded);
+
+    // An item without a record belongs to the trash as well.
+    Sequence<ucb::PurgedContent> aPurged = xTrashCan->purgeTrashedContents({}, 0, {});
+    EXPECT_EQ(aPurged.getLength(), 2);
+    for (const ucb::PurgedContent& rPurged : aPurged)
+        EXPECT_EQ(rPurged.Error.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(aRecorded));
+    EXPECT_FALSE(std::filesystem::exists(aStray));
+    EXPECT_TRUE(xTrashCan->getTrashedContents().empty());
+}
+
+TEST_F(ContentBrokerTest, TrashCanPurgeSparesRecentItems)
+{
+    const std::string aOld = putIntoTrash("old", "o");
+    const std::string aFresh = putIntoTrash("fresh", "f");
+    writeIndex("2001-06-15T12:00:00Z\t" + aOld + "\n");
+    Reference<ucb::XTrashCan> xTrashCan = trashCan();
+    record(xTrashCan, aFresh);
+
+    // The age limit holds for an item that is listed by its URL too.
+    xTrashCan->purgeTrashedContents({ fileUrl(aFresh) }, 30, {});
+    EXPECT_TRUE(std::filesystem::exists(aFresh));
+
+    Sequence<ucb::PurgedContent> aPurged = xTrashCan->purgeTrashedContents({}, 30, {});
+    ASSERT_EQ(aPurged.getLength(), 1);
+    EXPECT_EQ(aPurged[0].Item.TrashURL, fileUrl(aOld));
+    EXPECT_FALSE(std::filesystem::exists(aOld));
+    EXPECT_TRUE(std::filesystem::exists(aFresh));
+}
+
+TEST_F(ContentBrokerTest, TrashCanCountsTheBytesOfAFolder)
+{
+    putIntoTrash("folder/a", "abc");
+    putIntoTrash("folder/sub/b", "defg");
+    const std::string aFolder = trashPath() + "/folder";
+    Reference<ucb::XTrashCan> xTrashCan = trashCan();
+    record(xTrashCan, aFolder);
+
+    // The files inside belong to the recorded folder and are no items of their own.
+    Sequence<ucb::TrashedContent> aItems = xTrashCan->getTrashedContents();
+    ASSERT_EQ(aItems.getLength(), 1);
+    EXPECT_EQ(aItems[0].Size, 7);
+
+    Reference<Progress> xProgress(new Progress);
+    xTrashCan->purgeTrashedContents({ fileUrl(aFolder) }, 0, xProgress.get());
+    EXPECT_FALSE(std::filesystem::exists(aFolder));
+    EXPECT_EQ(xProgress->m_nTotal, 7);
+    EXPECT_EQ(xProgress->m_nDone, 7);
+    EXPECT_EQ(xProgress->m_nDepth, 0);
+}
+
 TEST_F(ContentBrokerTest, TrashCanUsesTheConfiguredTrashDirectory)
 {
     // Written before the trash can is used. $(home) is expanded and the trailing slashes are
@@ -263,8 +414,12 @@
     const std::string aTrash = m_aTree.home() + "/Bin/fsys-trash";
     m_aTree.writeFile(rel(aTrash) + "/x", "x");
     ::chmod(aTrash.c_str(), 0700);
-    trashCan()->trashContent({}, id(fromAscii("file://" + aTrash + "/x").c_str()));
+    Reference<ucb::XTrashCan> xTrashCan = trashCan();
+    record(xTrashCan, aTrash + "/x");
     EXPECT_NE(index(aTrash).find("\t" + aTrash + "/x\n"), std::string::npos);
+    // A purge looks for its items in the same place.
+    xTrashCan->purgeTrashedContents({ fileUrl(aTrash + "/x") }, 0, {});
+    EXPECT_FALSE(std::filesystem::exists(aTrash + "/x"));
 }
 
 TEST_F(ContentBrokerTest, TrashCanRefusesWhatItCannotRecord)
@@ -282,4 +437,23 @@
     EXPECT_EQ(m_aTree.readFile(aIndexPath + "/keep"), "x");
 }
 
+TEST_F(ContentBrokerTest, TrashCanPurgeRefusesUnknownItemsBeforeDeleting)
+{
+    const std::string aKept = putIntoTrash("kept", "k");
+    const std::string aOutside = m_aTree.writeFile("outside", "o");
+    Reference<ucb::XTrashCan> xTrashCan = trashCan();
+    record(xTrashCan, aKept);
+    const std::string aIndex = index(trashPath());
+
+    // The valid item is listed first: a purge that deleted while it checked would lose it.
+    for (const std::string& rUnknown : { trashPath() + "/absent", aOutside }) {
+        EXPECT_THROW(
+            xTrashCan->purgeTrashedContents({ fileUrl(aKept), fileUrl(rUnknown) }, 0, {}),
+            lang::IllegalArgumentException);
+    }
+    EXPECT_TRUE(std::filesystem::exists(aKept));
+    EXPECT_TRUE(std::filesystem::exists(aOutside));
+    EXPECT_EQ(index(trashPath()), aIndex);
+}
+
 } // namespace
